CUrl::Parse does too much in one body. It copies and cleans the incoming text, then reads the host with its user info, the port, the path and the file. The cleaning and the character-level reading of host and port are interleaved with the rules for what comes from the base address, so neither can be checked alone. The pointer-and-length view of the work text is also spelled out by hand after each change to its buffer. Parse should read as a sequence of steps, with cleaning, host reading and port reading understandable separately. Every address text must still give the same parts and return value.

CUrl::Parse starts by handling the case where the base is the object itself. It then fills a thread-local work buffer, cleans the text there, and goes on to split it into scheme, host, port, path and file. All of this shares one scope, so variables that matter only to the cleaning, such as needs and from, stay visible while the host and the port are read. Nothing in the language tells a reader that they are finished with.

The part worth protecting is the inherit rule, which decides what a relative text takes from the base. A host in the text sets inherit to false, and so does a port. When there is no port, inherit selects between base.m_port and the scheme's default. That is a short rule, but today it is spread around two scanning loops, a lower-casing loop and a range check, so it takes effort to see it whole.

The second awkward point is the Work struct. It is a raw pointer and a length into the work buffer, and any call that changes the buffer may move the block or change its length. Parse therefore writes the same brace initialiser four times: once at the start, once after inserting "http://", once after cutting the query and once after appending a '/' for a dot segment. The struct itself does not say why this is needed.

I give Work a constructor that takes the CBuf. It calls GetText first and GetLength second, the order the initialisers already use, and the members are declared in that same order. GetText may grow the block to write its NUL past the end, but that NUL is not part of the content, so the length is right either way. The comment on the struct now states that the view must be taken again after each change.

I considered letting Work hold a reference to the buffer and fetch pointer and length on demand. That would remove the retaking altogether, but it would change how every helper that receives a Work reads its text, and the scanning loops would go through the buffer for each byte. The constructor is the smaller step and leaves the existing helpers as they are.

For the stages themselves I use file-local functions rather than private members of CUrl. New members would mean changing the class declaration, and none of the three stages needs private state: cleaning needs the text and the work buffer, the host stage needs a buffer to write to, and the port stage needs the scheme and two outputs. Passing m_host as an argument from inside Parse is enough. CopyPart is private, so the calls that copy from the base stay in Parse, which is also where the inheritance decision belongs.

ReadHost starts just after the "//" and returns the position where the host ends. It keeps the present handling of user info: UserInfoLength says how many bytes precede the name, and lower-casing begins only after them, so a user name and password keep their case. The host buffer has to be empty on entry, because the lower-casing index is relative to its start. Parse guarantees that by calling Clear before it gets there.

ReadPort takes over the digits, the limit and the check on what follows them. The present loop breaks out when the value passes 0xFFFF, and the condition after it tests the value a second time. In a function that returns bool, the loop can simply return false at that point, which leaves the later condition with one job: a port must be followed by the end of the text, a '/' or a '#'. Parse still does the Clear and the return false itself, so the failure path remains visible where the object is changed.

Take "//SERVER:8080/docs" against an http base. The position is 0, so the host starts at offset 2 and stops at the ':' at offset 8. Today m_host becomes "server", the digits give 8080, and pos ends at 13, on the '/'. With ReadHost and ReadPort the offsets are the same: ReadHost returns 8, and ReadPort sets the port to 8080 and moves pos to 13. In both cases inherit is false, so the path is not taken from the base.

Now take "//server:70000/". At the fifth digit the value is 70000, which exceeds 0xFFFF. The present loop breaks, the following condition sees the same excess, and Parse clears the object and returns false. Under the new lines ReadPort returns false at that digit, and Parse then clears and returns false as before. With "//server:/docs" there are no digits, so end equals the position plus one, and both versions use GetDefaultPort for the scheme.

The order between copying and clearing needs the most care. The text may point into one of this object's own buffers, which the existing comment says, so the object must not be cleared before the text has been read. Today Clear sits in the middle of the cleaning, right after AppendBytes. I move it after the whole cleaning step, where it reads as the boundary between the input and the result. That is safe because everything after AppendBytes works on the work buffer and not on the members.

The one theoretical difference lies in running out of memory during the cleaning after the copy. The object would then keep its previous address, where today it would already be empty. The cleaning steps replace or remove bytes, so they probably never need a larger block, and a failure in AppendBytes already leaves the old address in place today. I do not consider this something a caller can depend on.

The early exits keep their places. A null or empty text still clears the object and returns false before any cleaning, and a base that is the object itself is still copied first. The work buffer stays a thread-local inside Parse and is emptied there, so it is still reused from one parse to the next. Callers such as the report page, which parses a text against a base with addHttp false, keep the same signature and need no change.

Tests should pin down the boundaries between the stages. Useful cases are a host with mixed-case user info, ports of 65535 and 65536, an empty port, a port followed by '#' and one followed by a letter. A parse whose text comes from the object's own file buffer would guard the position of Clear. A typed host name with addHttp, a text with a query and one ending in ".." would each cover a place where the view is retaken.

@@ -25,8 +25,11 @@
     return true;
 }
 
-// The work text without its parts: t[0..n), no NUL inside it.
+// The work text without its parts: t[0..n), no NUL inside it. It points into the buffer it was
+// taken from, so it is taken again after each change to that buffer.
 struct Work {
+    explicit Work(CBuf& buf) : t(buf.GetText()), n(buf.GetLength()) {}
+
     const char* t;
     int n;
 };
@@ -159,21 +162,48 @@
            same(m_file, other.m_file);
 }
 
-bool CUrl::Parse(const char* text, const CUrl& base, bool addHttp)
-{
-    if (&base == this) {
-        CUrl copy(base);
-        return Parse(text, copy, addHttp);
-    }
-    // Copied first: text may lie in one of our own buffers. The work buffer is the thread's own,
-    // kept from one parse to the next.
-    static thread_local CBuf work(0, 256);
-    work.Empty();
-    int length = text ? static_cast<int>(std::strlen(text)) : 0;
-    if (length == 0) {
-        Clear();
+// The stages of CUrl::Parse that need neither the base nor the address being filled.
+namespace
+{
+
+// Reads the host from pos, just after its "//", up to the port, the path or the end, into host
+// (empty on entry). The name goes to lower case, a "user:password@" part before it keeps its
+// case. Returns the position after the host.
+int ReadHost(const Work& w, int pos, CBuf& host)
+{
+    int name = pos + UserInfoLength(w.t, pos);
+    int end = name;
+    while (end < w.n && w.t[end] != '/' && w.t[end] != ':')
+        ++end;
+    host.AppendBytes(w.t + pos, end - pos);
+    for (int i = name - pos; i < host.GetLength(); ++i)
+        host[i] = static_cast<char>(ToLower(static_cast<unsigned char>(host[i])));
+    return end;
+}
+
+// Reads the port whose ':' is at *pos: digits up to the path; an empty one is the scheme's
+// default. *pos moves past it. False for a value above 0xFFFF or other bytes after the digits.
+bool ReadPort(const Work& w, UrlScheme scheme, int* pos, WORD* port)
+{
+    int end = *pos + 1;
+    long value = 0;
+    while (end < w.n && IsDigit(static_cast<unsigned char>(w.t[end]))) {
+        value = value * 10 + (w.t[end] - '0');
+        if (value > 0xFFFF)
+            return false;
+        ++end;
+    }
+    if (end < w.n && w.t[end] != '/' && w.t[end] != '#')
         return false;
-    }
+    *port = end > *pos + 1 ? static_cast<WORD>(value) : CUrl::GetDefaultPort(scheme);
+    *pos = end;
+    return true;
+}
+
+// Copies text[0..length) into work (empty on entry) and cleans it there: control bytes and outer
+// blanks go, backslashes become slashes, character references are decoded.
+void CopyCleaned(CBuf& work, const char* text, int length)
+{
     // Which of the cleaning steps the text needs: most need none.
     static const struct Needs {
         unsigned char table[256] = {};
@@ -199,7 +229,6 @@
             --length;
     }
     work.AppendBytes(text + from, length - from);
-    Clear();
     if (controls) {
         work.RemoveNonPrintable(false);
         work.TrimLeft(" ");
@@ -222,12 +251,34 @@
             }
         }
     }
-    Work w{work.GetText(), work.GetLength()};
+}
+
+} // namespace
+
+bool CUrl::Parse(const char* text, const CUrl& base, bool addHttp)
+{
+    if (&base == this) {
+        CUrl copy(base);
+        return Parse(text, copy, addHttp);
+    }
+    // The work buffer is the thread's own, kept from one parse to the next.
+    static thread_local CBuf work(0, 256);
+    work.Empty();
+    int length = text ? static_cast<int>(std::strlen(text)) : 0;
+    if (length == 0) {
+        Clear();
+        return false;
+    }
+    // Copied before the parts are cleared: text may lie in one of our own buffers.
+    CopyCleaned(work, text, length);
+    Clear();
+
+    Work w(work);
     int pos = 0;
     WORD port = 0;
     if (addHttp && DetectScheme(w, base, &pos, &port) == SCHEME_HTTP && !(w.n >= 7 && EqualNoCase(w.t, "http://", 7))) {
         work.Insert("http://", 0);
-        w = Work{work.GetText(), work.GetLength()};
+        w = Work(work);
     }
 
     static thread_local CBuf query(0, 64);
@@ -237,7 +288,7 @@
         int q = static_cast<int>(static_cast<const char*>(mark) - w.t);
         query.AppendBytes(w.t + q, w.n - q);
         work.SetEnd(q);
-        w = Work{work.GetText(), work.GetLength()};
+        w = Work(work);
     }
 
     UrlScheme scheme = DetectScheme(w, base, &pos, &port);
@@ -249,35 +300,17 @@
     case SCHEME_HTTPS:
         // Host.
         if (pos + 1 < w.n && w.t[pos] == '/' && w.t[pos + 1] == '/') {
-            pos += 2;
-            int name = pos + UserInfoLength(w.t, pos);
-            int end = name;
-            while (end < w.n && w.t[end] != '/' && w.t[end] != ':')
-                ++end;
-            m_host.AppendBytes(w.t + pos, end - pos);
-            for (int i = name - pos; i < m_host.GetLength(); ++i)
-                m_host[i] = static_cast<char>(ToLower(static_cast<unsigned char>(m_host[i])));
-            pos = end;
+            pos = ReadHost(w, pos + 2, m_host);
             inherit = false;
         } else {
             CopyPart(m_host, base.m_host);
         }
-        // Port: digits up to the path; an empty one is the scheme's default.
+        // Port.
         if (pos < w.n && w.t[pos] == ':') {
-            int end = pos + 1;
-            long value = 0;
-            while (end < w.n && IsDigit(static_cast<unsigned char>(w.t[end]))) {
-                value = value * 10 + (w.t[end] - '0');
-                if (value > 0xFFFF)
-                    break;
-                ++end;
-            }
-            if (value > 0xFFFF || (end < w.n && w.t[end] != '/' && w.t[end] != '#')) {
+            if (!ReadPort(w, scheme, &pos, &port)) {
                 Clear();
                 return false;
             }
-            port = end > pos + 1 ? static_cast<WORD>(value) : GetDefaultPort(scheme);
-            pos = end;
             inherit = false;
         } else {
             port = inherit ? base.m_port : GetDefaultPort(scheme);
@@ -313,7 +346,7 @@
     int last = slash ? static_cast<int>(static_cast<const char*>(slash) - w.t) : pos - 1;
     if (EndsInDotSegment(w, last + 1)) {
         work.Append("/");
-        w = Work{work.GetText(), work.GetLength()};
+        w = Work(work);
         last = w.n - 1;
     }
     if (last >= pos) {
